Stop names that mix letters with digits or joining marks next to kanji, such as B2出口 or N.H.K放送局, lose their Latin form and come out as one long romanised word. When the reading simply says the letters and the numbers from 1 to 99 aloud, keep such a run as the name writes it, so that passengers can match the display with the sign. Names that keep their Latin part today must go on doing so.

KeepLatin lines a name up with its reading by building a regular expression from the runs of the name. For a Latin run it first tries `toInt`, and a run that is a plain number gets its spoken forms from `numberReadings`. Any other Latin run depends on `letterPattern`. For "B2" the conversion fails, so `ways` is empty, and `letterPattern` probably gives nothing either, because it is about letters and the run holds a digit. The run then counts as a part of unknown reading. A kanji part beside it is unknown too, so the border between the two cannot be told, and the comment above KeepLatin says that such a name gives nothing.

The knowledge needed is already there, only not combined. I want a helper, `mixedPattern`, that walks through a run, hands each letter to `letterPattern` and each group of digits to `numberReadings`, and joins the results. A hyphen may be read の, a dot てん and an ampersand あんど, and each of them may also be silent. Loosening the rule about neighbouring unknown parts would be the other way, but then the cut between "B2" and 出口 would be a guess.

Take B2出口 read びーにでぐち. Today KeepLatin probably returns an empty string, and StopName falls back to the plain reading, "Binideguchi". With the helper, "B2" becomes a group for びー or びい followed by one for 2 or に, which leaves でぐち for the kanji, so the result should be "B2 Deguchi". N.H.K放送局 read えぬえいちけーほうそうきょく should likewise go from "Enueichikehosokyoku" to "N.H.K Hosokyoku".

The order of attempts needs care. The present loop tries with letters spelled and then without. If I simply replaced `letterPattern`, a name with both a plain letter run and an oddly read mixed run could lose a match: the first attempt would fail on the mixed run, and the second would give up the spelling of the plain letters as well. So I put the new attempt in front and keep both present ones after it. The loop can run over the function that spells a run, with a null pointer for the last attempt. For a run of letters alone the first two attempts build the same pattern, which costs a little repeated matching on a short string and nothing else. A number without a known reading, such as the one in "A100", makes the helper return empty, and the run is then treated as it is today.

The new groups must all be non-capturing, because the kanji parts are probably collected by capture number. Tests through StopName should pin both examples, a hyphenated case such as 3-1号棟 read さんのいちごうとう giving "3-1 Goto", and B2出口前 giving "B2 Deguchi-mae". One more should give a lone mixed run an unexpected reading and check that the run is still kept.

@@ -301,6 +301,40 @@
     return out;
 }
 
+// How a run that mixes letters, digits and joiners is read out: "B2" as びーに, "3-1" as さんのいち.
+// Empty when a number in it has no known reading. Like letterPattern, it must not capture.
+QString mixedPattern(const QString &run)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < run.size()) {
+        qsizetype end = i;
+        while (end < run.size() && run[end] >= u'0' && run[end] <= u'9')
+            ++end;
+        if (end > i) {
+            // The reading may also hold the digits as they stand.
+            const QString number = run.mid(i, end - i);
+            const QStringList ways = numberReadings(number.toInt());
+            if (ways.isEmpty())
+                return {};
+            out += u"(?:"_s + number + u'|' + ways.join(u'|') + u')';
+            i = end;
+            continue;
+        }
+        // A joiner is often passed over in speech, so its reading is optional.
+        if (run[i] == u'-')
+            out += u"(?:の)?"_s;
+        else if (run[i] == u'.')
+            out += u"(?:てん)?"_s;
+        else if (run[i] == u'&')
+            out += u"(?:あんど)?"_s;
+        else
+            out += letterPattern(run.mid(i, 1));
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 // A name with Latin letters or digits in it, romanised around them: the letters and digits
@@ -334,9 +368,10 @@
     if (std::none_of(runs.begin(), runs.end(), [](const Run &r) { return r.kind == Run::Latin; }))
         return {};
 
-    // First with the letters read out, then, where the reading says them some other way, as
-    // parts of unknown reading.
-    for (const bool spellLetters : {true, false}) {
+    // First with mixed runs such as "B2" read out, then with only runs of plain letters read out,
+    // then, where the reading says those some other way too, with both as parts of unknown reading.
+    using Speller = QString (*)(const QString &);
+    for (const Speller spell : {&mixedPattern, &letterPattern, static_cast<Speller>(nullptr)}) {
         // For 北21条 read きたにじゅういちじょう the pattern is ^(.+?)(?:21|にじゅういっ|にじゅういち)(.+?)$. It captures
         // きた and じょう, and the result is "Kita 21 Jo".
         QString pattern = u"^"_s;
@@ -358,7 +393,7 @@
                 bool digits = false;
                 const int v = r.text.toInt(&digits);
                 QStringList ways = digits ? numberReadings(v) : QStringList();
-                const QString letters = spellLetters && !digits ? letterPattern(r.text) : QString();
+                const QString letters = spell && !digits ? spell(r.text) : QString();
                 if (!letters.isEmpty()) {
                     pattern +=
                         u"(?:"_s + QRegularExpression::escape(r.text) + u'|' + letters + u')';
